Sizing can repeat its pass within one run, because the data segment base may shift after the first one. The complaints about section placement are printed while each pass is still under way. A region that is too full in an early pass but fits in the last one therefore still fails the link, and placement warnings or address errors can appear once per pass.

Within one sizing run, these messages should describe the last pass and appear after it, without repeats from earlier passes. Wording, severity and relative order of these messages should stay. A single sizing pass run on its own should report as it does today.

The comment on `sizing_driver` states the plan: size once to learn where the data segment lies, then shift its base and size again if that lines up the relro end or saves a page. An early pass is therefore a measurement, and only the last pass describes the layout that the link will use. The diagnostics do not respect that difference. They are printed from inside the pass, at the moment a section is placed.

The most harmful case is in `region_check`. When a region has filled up, it sets `overflow_reported` and prints a message whose `%X` makes the link fail at its end. Neither effect can be taken back. If the next pass moves the data segment so that everything fits, the link is still marked as failed, and the region still carries the flag that, according to the comment there, tells `check_load_overlaps` to print the final excess.

Take a region with origin 0x10000 and length 0x3000, so `end` is 0x13000. Suppose an early pass leaves the cursor at 0x13040, and the last pass, with a lower base, leaves it at 0x13000. In the early pass the distance from the origin is 0x3040, which is greater than 0x3000, so `outside` is true and the present code prints "will not fit". In the last pass the distance is exactly 0x3000, which is not greater than the length, so the section fits. The user gets a failed link for a layout that is fine.

The branch for an explicit address has the opposite flaw. It has no flag at all, so it prints every time it is reached. A section whose script address leaves the cursor at 0x14000 in the same region is outside in each pass, and a run of two passes prints the same error twice. If the address moved between the passes, the two errors even give different values, and the first value belongs to a layout that no longer exists.

The same applies to three diagnostics in `size_output_section`. With a start of 0x1004 and an alignment power of 3, the section moves to 0x1008, and the warning about changing the start by 4 bytes comes out in each pass that finds it. The warning about dot moving backwards depends on the previous section's addresses, so it can also be stale. The missing region message depends less on addresses, but in its warning form it repeats in the same way.

One possible fix is to call `size_pass` with `check_regions` false until the last pass. That does not work well, because the driver learns only from the result of a pass whether another one is needed, so it would have to add a further pass purely for checking. It would also leave the start and dot warnings alone, since neither of them depends on `check_regions`.

Another option is to check the regions in a separate walk after sizing. However, `region_check` looks at the cursor directly after a section has been placed, and the cursor keeps moving with later sections. The walk would have to rebuild those intermediate values, including the effect of `dot_after_exp`, and it could drift away from the real placement. The pass already has the right numbers at the right moment, so the better course is to keep what it finds and delay only the printing.

I therefore record each complaint as a small `placement_finding`, which holds its kind, the output section statement, the region where there is one, and the one number the message needs. That number is the cursor for an address outside its region, or the byte count for a changed start. It has to be copied when the finding is made, because the cursor will have moved on by the time the message is printed. The names can be read later through the pointers, as the sizing passes probably never rename a section or a region.

`note_finding` decides between recording and printing. While `pending_findings` points to a list, the finding is appended to it; otherwise it goes straight to `report_finding`. Only `sizing_driver` sets that pointer. The declared contract of `size_pass` is that `check_regions` reports region overflows, and a direct call still does so immediately, as does a direct call of `lang_size_sections_1`. No signature changes, so callers such as the pipeline, which calls `sizing_driver(nullptr, config.relax_state != 0)`, need no adjustment.

Discarding belongs at the start of `size_pass`, where the list is emptied if there is one. Every pass then begins with a clean list, and the driver does not have to remember to clear it before each repetition. When the driver is done, it resets `pending_findings` first and then prints what the last pass left behind. In the example above, the finding made at 0x13040 is thrown away, the last pass adds none, and `overflow_reported` stays false.

The once-per-region rule for overflows has to move from the moment of finding to the moment of printing. If `region_check` still set the flag, a discarded finding would leave it behind and suppress a genuine report from the last pass. `region_check` now notes every section that leaves the region too full, and `report_finding` prints the first one and skips the others because of the flag. Since the findings keep the order of placement, the section named is still the first one that does not fit.

Moving the texts into `report_finding` does not alter them, and the `%F`, `%X` and plain warning forms stay as they are. The timing does change. Messages that come from elsewhere during a pass, for example from folding an expression, now appear before the placement messages of that run. The fatal form of the missing region message ends the program after the last pass instead of in the middle of the first. If another fatal error stops a pass, the findings held at that moment are lost, which I accept because the program ends with status 1 anyway.

The relaxation rounds call `sizing_driver` as well, so each round holds back and prints its own findings. I do not carry findings from one run to the next, because each run settles a layout of its own, and the list is a local vector that disappears with the call. The cost is small: a finding is two pointers and two small integers, and a pass that has nothing to complain about allocates nothing.

A test should build a script whose region overflows in an early pass and fits in the last, then check that nothing is printed and that `overflow_reported` is still false. A second test should use an explicit address outside its region in a layout that needs more than one pass, and expect exactly one error carrying the final address. A third should call `size_pass(nullptr, true)` directly on an overfull region and expect the report without the driver. A last one should place two sections beyond the end of a region and expect only the first to be named.

@@ -91,6 +91,70 @@
   return r->names->name;
 }
 
+enum finding_kind : int {
+  FINDING_NO_REGION,
+  FINDING_START_CHANGED,
+  FINDING_MOVED_BACK,
+  FINDING_OUTSIDE_REGION,
+  FINDING_REGION_FULL,
+};
+
+// A complaint about where a pass placed one output section. The number is copied because cursors
+// and addresses move on before the finding is printed.
+struct placement_finding {
+  finding_kind kind;
+  output_section_statement *os;
+  memory_region *region; // null unless the message names one
+  uint32_t value;        // the bytes of a changed start, or the address outside the region
+};
+
+// Set while sizing_driver repeats passes, whose findings hold only if no further pass follows.
+// When it is null, findings are printed as they are made.
+std::vector<placement_finding> *pending_findings;
+
+void report_finding(const placement_finding &f) {
+  const char *name = f.os->name;
+  switch (f.kind) {
+  case FINDING_NO_REGION:
+    if (config.check_overlaps != 0)
+      report_error(
+          vek_text("%P%F: error: no memory region specified for loadable section `%s'\n"), name);
+    else
+      report_error(
+          vek_text("%P: warning: no memory region specified for loadable section `%s'\n"), name);
+    break;
+  case FINDING_START_CHANGED:
+    report_error(vek_text("%P: warning: changing start of section %s by %lu bytes\n"), name,
+                 uint64_t(f.value));
+    break;
+  case FINDING_MOVED_BACK:
+    report_error(vek_text("%P: warning: dot moved backwards before `%s'\n"), name);
+    break;
+  case FINDING_OUTSIDE_REGION:
+    report_error(vek_text("%X%P: address 0x%v of %B section `%s' is not within region `%s'\n"),
+                 f.value, link_info.output_file, name, region_name_of(f.region));
+    break;
+  case FINDING_REGION_FULL:
+    // Only the first section that does not fit is named. The flag is set here and not when the
+    // finding is made, so that a discarded finding leaves no trace; it also tells
+    // check_load_overlaps to print the final excess.
+    if (f.region->overflow_reported) break;
+    f.region->overflow_reported = true;
+    report_error(vek_text("%X%P: %B section `%s' will not fit in region `%s'\n"),
+                 link_info.output_file, name, region_name_of(f.region));
+    break;
+  }
+}
+
+void note_finding(finding_kind kind, output_section_statement *os, uint32_t value = 0,
+                  memory_region *region = nullptr) {
+  placement_finding f{kind, os, region, value};
+  if (pending_findings)
+    pending_findings->push_back(f);
+  else
+    report_finding(f);
+}
+
 void region_check(output_section_statement *os, memory_region *region, expr_node *tree,
                   uint32_t base) {
   // Summed in 64 bits, as a region may reach the top of the address space: 0xFFFF0000 plus 0x10000
@@ -99,17 +163,11 @@
   bool outside =
       region->cursor < region->origin || region->cursor - region->origin > region->length;
   if (!outside || (region->cursor == end && base != 0)) return;
-  // An explicit address is blamed by its value. Otherwise the region has simply filled up, which
-  // is reported for the first section that does not fit; the flag also tells check_load_overlaps
-  // to print the final excess.
-  if (tree) {
-    report_error(vek_text("%X%P: address 0x%v of %B section `%s' is not within region `%s'\n"),
-                 region->cursor, link_info.output_file, os->name, region_name_of(region));
-  } else if (!region->overflow_reported) {
-    region->overflow_reported = true;
-    report_error(vek_text("%X%P: %B section `%s' will not fit in region `%s'\n"),
-                 link_info.output_file, os->name, region_name_of(region));
-  }
+  // An explicit address is blamed by its value. Otherwise the region has simply filled up.
+  if (tree)
+    note_finding(FINDING_OUTSIDE_REGION, os, region->cursor, region);
+  else
+    note_finding(FINDING_REGION_FULL, os, 0, region);
 }
 
 // The pattern is static because padding statements keep a pointer to it for the rest of the link.
@@ -225,16 +283,8 @@
       if (!os->region || ((out->flags & (SF_ALLOC | SF_LOAD)) && os->region == default_region())) {
         os->region = region_for_flags(out->flags);
         if (!os->dropped && !is_ignorable(out) && check_regions && !link_info.emit_relocatable &&
-            os->region == default_region() && regions_declared() && !marking) {
-          if (config.check_overlaps != 0)
-            report_error(
-                vek_text("%P%F: error: no memory region specified for loadable section `%s'\n"),
-                os->name);
-          else
-            report_error(
-                vek_text("%P: warning: no memory region specified for loadable section `%s'\n"),
-                os->name);
-        }
+            os->region == default_region() && regions_declared() && !marking)
+          note_finding(FINDING_NO_REGION, os);
       }
       // Without an explicit address the section starts at its region's cursor and not at the
       // incoming dot, so sections in different regions do not push each other along.
@@ -250,8 +300,7 @@
       // 4 bytes. It is reported if asked for or if the script had fixed the address.
       uint32_t aligned = align_up(newdot, uint32_t(align));
       if (aligned != newdot && (config.warn_on_section_align || os->address_exp) && !marking)
-        report_error(vek_text("%P: warning: changing start of section %s by %lu bytes\n"), os->name,
-                     uint64_t(aligned - newdot));
+        note_finding(FINDING_START_CHANGED, os, aligned - newdot);
       newdot = aligned;
     }
     // The load address starts out equal to the run address and stays so unless a rule further down
@@ -289,7 +338,7 @@
     // would make little sense there, so the load address stays equal to the run address.
     if (dot < last->address && out->size != 0 && dot + to_addr(out->size) <= last->address) {
       if (last->load_address != last->address)
-        report_error(vek_text("%P: warning: dot moved backwards before `%s'\n"), os->name);
+        note_finding(FINDING_MOVED_BACK, os);
     } else {
       // If the previous section runs at 0x2000 and loads at 0x8000, one that runs at 0x2100 loads
       // at 0x8100. Overlay sections share run addresses, so they are stored one after the other
@@ -577,6 +626,8 @@
 
 void size_pass(bool *relax_flag, bool check_regions) {
   ++pass_counter;
+  // This pass places everything anew, so what the one before it found no longer holds.
+  if (pending_findings) pending_findings->clear();
   lang_size_sections_1(&statement_list, abs_output_section, nullptr, 0, relax_flag, check_regions);
 }
 
@@ -603,8 +654,11 @@
 }
 
 // Sizes once to learn where the data segment lies, then shifts its base and sizes again if that
-// lines up the end of the relro range or saves a page.
+// lines up the end of the relro range or saves a page. Findings about the placement are held back
+// meanwhile, and those of the last pass are printed at the end.
 void sizing_driver(bool *relax_flag, bool check_regions) {
+  std::vector<placement_finding> findings;
+  pending_findings = &findings;
   data_segment_record &ds = expr_eval.data_segment;
   expr_eval.stage = EVAL_SIZE;
   ds.state = DSEG_NONE;
@@ -665,6 +719,9 @@
     }
   }
   expr_eval.stage = EVAL_FINAL;
+  // The placement now stands. The pointer is cleared first, as the vector ends with this call.
+  pending_findings = nullptr;
+  for (const placement_finding &f : findings) report_finding(f);
 }
 
 void relaxation_loop(bool need_layout) {
